The RepeatingCall tests leave parts of the timer's promise unchecked. Nothing restarts a stopped timer partway through an interval and checks when it next runs, or starts a running one between runs. The stall case ends after one later run, so the rhythm that follows is untested. The restart inside a run is only counted, not timed, and a running timer that gets replaced is never checked for a stray run. Please pin these cases down by host time or run count, and give the restart inside a run its own test, so that a timing regression fails clearly. Keep all existing checks.

RepeatingCall makes precise statements about time. The first run falls due one interval from the start, starting a running timer does nothing, and no run starts after a stop. The tests cover the first-order behaviour, but several of their checks would still pass if the timer kept the right number of runs at the wrong moments. ManualClock runs each call with the clock standing at its due time, so exact host times are cheap to compare, and I want to use that wherever the timing is the actual promise.

The double start is the first weak spot. Today the two start() calls come back to back, with no time passing between them. An implementation that re-armed the timer on every start would give the same three runs at 2'100'000'000, 2'200'000'000 and 2'300'000'000, because re-arming at the same instant changes nothing. If I let 60ms pass, start again and then advance the remaining 290ms, the total is still 350ms and the expected list stays the same. A re-arming timer would now run at 2'160'000'000 and 2'260'000'000 instead, and the comparison would fail. I keep the immediate second start as well, since a duplicate rhythm is a separate mistake.

The stall case has a similar limit. The first run happens at 1'100'000'000 and takes 250ms, and the next is expected at 1'450'000'000. The clock then stops at 1'500'000'000, so nothing shows what follows the recovery. Advancing 700ms instead of 500ms moves the end to 1'700'000'000, and the list gains 1'550'000'000 and 1'650'000'000. That follows from the rule that each run is due one interval after the previous one was due. It also shows that the timer does not try to make up the missed runs in a burst later on.

Restarting from outside deserves a test of its own, because the main risk there is a leftover due time. With a 100ms interval and a start at 1'000'000'000, the timer runs at 1'100'000'000 and is stopped at 1'160'000'000. It starts again at 1'180'000'000, so the next runs belong at 1'280'000'000 and 1'380'000'000. If the old schedule survived the stop, a run at 1'200'000'000 would appear in the list. The 20ms pause matters too: it separates an interval counted from the restart from one counted from the stop, which would give 1'260'000'000.

The restart inside a run currently sits in the middle of the stop and destroy test and only expects a count of 3 after 30ms. That count does reveal a second rhythm, but it says nothing about where the new interval begins, because the restart happens at the very instant of the run. I move the case into its own test and record host times. The first two runs restart immediately, at 1'010'000'000 and 1'020'000'000, so the present situation is preserved. The third run then spends 5ms before it restarts the timer, which puts the fourth run at 1'045'000'000 rather than 1'040'000'000.

That new test ends with a stop from outside, a further second on the clock, and checks that there are still four runs and no pending calls. The shared test gets its final pendingCalls() check partly from the restarting timer today, so moving the case out must not lose that coverage. I check pendingCalls() only after the extra second. The stop contract promises that no run starts, but it does not say when the queue entry disappears, so I do not want to assert that.

With the restart gone, the stop and destroy test reads more directly. It stops the timer, then replaces a running timer, and then lets the replacement destroy itself from inside its run. The replacement step has a real hole: the old timer is started and then destroyed by emplace, yet nothing afterwards looks at runs. If one stale call of the old timer still fired and did not schedule another, has_value() would be false and pendingCalls() would be 0 exactly as expected, while runs had gone from 4 to 5. Checking that runs is still 4 closes that hole.

I considered adding a stall shorter than one interval, but I leave it out. The header states what happens when a run is more than an interval late, and the exact handling of a smaller or equal delay would have to be checked in the implementation first. The same goes for isRunning() during a run, which the header does not spell out. A test should not turn my guess about either into a requirement.

Splitting the whole stop and destroy test into one test per case would be another option. I prefer to keep the rest together, because the optional timer is needed for the destruction part and the earlier stops lead naturally into it. The restart is the one case that uses its own timer and its own counter, so it is the one that gains from standing alone. No production behaviour changes, and every expected value above follows from the documented rules for the clock and the timer.

@@ -24,7 +24,9 @@
 
     timer.start();
     timer.start(); // a second start does not add a second rhythm
-    clock.advance(350ms);
+    clock.advance(60ms);
+    timer.start(); // nor does a start between runs put off the next one
+    clock.advance(290ms);
     EXPECT_EQ(runs, (std::vector<HostTime>{2'100'000'000, 2'200'000'000, 2'300'000'000}));
 }
 
@@ -37,8 +39,22 @@
             clock.advance(250ms); // the computer stalled inside the first run
     });
     timer.start();
-    clock.advance(500ms);
-    EXPECT_EQ(runs, (std::vector<HostTime>{1'100'000'000, 1'450'000'000}));
+    clock.advance(700ms);
+    // The missed runs are not made up for: the rhythm goes on from the late one.
+    EXPECT_EQ(runs, (std::vector<HostTime>{1'100'000'000, 1'450'000'000, 1'550'000'000, 1'650'000'000}));
+}
+
+TEST(RepeatingCall, RestartWaitsAFullIntervalAgain) {
+    ManualClock clock(1'000'000'000);
+    std::vector<HostTime> runs;
+    RepeatingCall timer(clock, 100ms, [&] { runs.push_back(clock.hostTime()); });
+    timer.start();
+    clock.advance(160ms);
+    timer.stop();
+    clock.advance(20ms);
+    timer.start(); // the run that was due before the stop is forgotten
+    clock.advance(250ms);
+    EXPECT_EQ(runs, (std::vector<HostTime>{1'100'000'000, 1'280'000'000, 1'380'000'000}));
 }
 
 TEST(RepeatingCall, StopsFromOutsideFromInsideAndWhenDestroyed) {
@@ -62,23 +78,32 @@
     clock.advance(1s);
     EXPECT_EQ(runs, 4);
 
-    // A run that restarts its timer leaves one rhythm, and one that destroys it ends cleanly.
-    int restarts = 0;
-    RepeatingCall restarting(clock, 10ms, [&] {
-        ++restarts;
-        restarting.stop();
-        restarting.start();
-    });
-    restarting.start();
-    clock.advance(30ms);
-    EXPECT_EQ(restarts, 3);
-    restarting.stop();
-
+    // A running timer that is replaced runs no more, and a run that destroys its timer ends cleanly.
     timer->start();
     timer.emplace(clock, 10ms, [&] { timer.reset(); });
     timer->start();
     clock.advance(1s);
+    EXPECT_EQ(runs, 4);
     EXPECT_FALSE(timer.has_value());
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST(RepeatingCall, RestartInsideARunLeavesOneRhythm) {
+    ManualClock clock(1'000'000'000);
+    std::vector<HostTime> runs;
+    RepeatingCall timer(clock, 10ms, [&] {
+        runs.push_back(clock.hostTime());
+        if (runs.size() == 3)
+            clock.advance(5ms); // the next interval counts from the restart, not from this run
+        timer.stop();
+        timer.start();
+    });
+    timer.start();
+    clock.advance(50ms);
+    EXPECT_EQ(runs, (std::vector<HostTime>{1'010'000'000, 1'020'000'000, 1'030'000'000, 1'045'000'000}));
+    timer.stop();
+    clock.advance(1s);
+    EXPECT_EQ(runs.size(), 4u);
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
